The two table-driven tests for wide literals each spell out the same scan-and-compare loop, and the loops have drifted apart. The table of characters that code page 950 cannot hold never checks that the narrow token text is empty or that the literal ends the input. Both tables should get the same full set of checks, stated in one place, with no existing check lost.

Both tests walk an array of WideCase rows, and for each row they build a TgdStringParser, pass Lit(c.text) to InitParser, take one token and compare it with the row. The first loop makes five checks: the kind is tkWStr, WideTokenStr equals c.wide, TokenStr is empty, CurrTokenStr equals c.currToken, and the following NextToken gives tkEOF. The second loop makes only three of them, because it leaves out the empty TokenStr and the tkEOF. Nothing about its rows justifies the difference. They have the same shape, and each one is a single literal too.

The missing checks matter most for these rows. A fault in the handling of an unconvertible character could leave text in TokenStr, or could stop the scan early with part of the literal still unread. The second loop would not notice the first fault, and would notice the second only through the texts it compares. I therefore want one function that takes a WideCase and makes all five checks, placed right after the struct whose fields it reads. Each test then keeps its own table and whatever comment it has, and its loop becomes a single call per row. Merging the two tables into one test would also remove the duplication. However, the test names and the comment about question marks say which rule each table covers, and I do not want to lose that.

The loops also differ in how they check the kind: the first uses EXPECT_EQ and the second uses ASSERT_EQ. I use EXPECT_EQ in the shared function. A wrong kind still fails the test, and the later comparisons can still run because they only read strings from the parser or take one more token from it. The one visible difference is that a wrong kind in the second table no longer ends that test at once, so the remaining rows and the two WideToCodePage checks after the loop are still reported. Each message keeps c.text, so a failure still names its row even though its line number now lies in the shared function.

Take the row "'價'#9731'格'". Today its test expects tkWStr, the wide text 價, U+2603, 格, and a CurrTokenStr of 價?格, and then it stops. With the shared function the same three values are expected, then TokenStr is expected to be "" and the next token to be tkEOF. Both hold, since a tkWStr token carries its text in WideTokenStr and the closing quote after 格 is the last byte of the input. For the row "#128#0" nothing changes: its two-unit wide text, the empty TokenStr, the two-byte CurrTokenStr and the final tkEOF are all checked already.

No scanner code has to change, and the rows stay as they are. These are tests themselves, so what they should pin down is the full outcome of one wide literal: its kind, its three texts and the end of input after it. Any row added to either table later gets all of that without further work.

@@ -274,6 +274,18 @@
   std::string currToken;  // expected CurrTokenStr, code page 950
 };
 
+// Scans the case's text, which is one wide literal and nothing after it:
+// the kind, the three texts of the token and the end of the input.
+void ExpectWideLiteral(const WideCase& c) {
+  TgdStringParser p;
+  p.InitParser(Lit(c.text));
+  EXPECT_EQ(p.NextToken(), tkWStr) << c.text;
+  EXPECT_EQ(p.WideTokenStr(), c.wide) << c.text;
+  EXPECT_EQ(p.TokenStr(), "") << c.text;
+  EXPECT_EQ(p.CurrTokenStr, c.currToken) << c.text;
+  EXPECT_EQ(p.NextToken(), tkEOF) << c.text;
+}
+
 TEST(ScannerWide, QuotedPartsAreDecodedAndCodesKept) {
   const WideCase cases[] = {
       {"#8364", u"\u20AC", Lit("€")},
@@ -283,15 +295,7 @@
       {"#65601", u"A", "A"},  // 65601 mod 65536 = 65
       {"#128#0", std::u16string{u'\x80', u'\0'}, std::string("\x80\0", 2)},
   };
-  for (const WideCase& c : cases) {
-    TgdStringParser p;
-    p.InitParser(Lit(c.text));
-    EXPECT_EQ(p.NextToken(), tkWStr) << c.text;
-    EXPECT_EQ(p.WideTokenStr(), c.wide) << c.text;
-    EXPECT_EQ(p.TokenStr(), "") << c.text;
-    EXPECT_EQ(p.CurrTokenStr, c.currToken) << c.text;
-    EXPECT_EQ(p.NextToken(), tkEOF) << c.text;
-  }
+  for (const WideCase& c : cases) ExpectWideLiteral(c);
 }
 
 // Characters code page 950 cannot hold become "?" in CurrTokenStr, one per
@@ -305,13 +309,7 @@
       {"#200'A'", u"\u00C8A", "?A"},
       {"'價'#9731'格'", u"價\u2603格", Lit("價") + "?" + Lit("格")},
   };
-  for (const WideCase& c : cases) {
-    TgdStringParser p;
-    p.InitParser(Lit(c.text));
-    ASSERT_EQ(p.NextToken(), tkWStr) << c.text;
-    EXPECT_EQ(p.WideTokenStr(), c.wide) << c.text;
-    EXPECT_EQ(p.CurrTokenStr, c.currToken) << c.text;
-  }
+  for (const WideCase& c : cases) ExpectWideLiteral(c);
   EXPECT_EQ(TgdStringParser::WideToCodePage(u"x\u00C8y"), "x?y");
   EXPECT_EQ(TgdStringParser::WideToCodePage(u"價"), Lit("價"));
 }
